The out-of-range tests check an all-0xFF image and twelve random ones, so no fixed image puts every parameter byte just one code above its top, and none is all zeros. Clamping mistakes show up at exactly those edges. When two screens differ, the failure does not name the control at fault. The comparison also leaves out the band numbers above the graph nodes. Please cover both images with the checks that the 0xFF image gets, including known values, compare the band numbers too, and make a mismatch report the differing controls with both values.

The fixture photographs the main window into a Screen, a struct of maps from control name to what that control shows, and compares two such photographs. The rule under test is simple: an image with bytes out of range must look exactly like the same image with every byte at its nearest valid code. The idea is sound, but three things weaken it: the choice of images, the content of the photograph, and what a failure tells the reader.

The images come first. The present cases are one filled with 0xFF and twelve drawn from a seeded generator over 0 to 255. A byte of 255 is far above the range of a gain, whose codes run 0 to 48, or of a level, whose codes run 0 to 100. A comparison that is off by one, accepting 49 for a gain, would still pull 255 back correctly. A random byte hits exactly 49 about once in 256 draws, so twelve images give no dependable coverage of that edge.

I therefore want an image in which every stored parameter holds its row's max plus one. The rows already carry their max, so the image can be built from the table and follows any range that changes later. The sum is capped at 0xFF, because a row whose max were already 255 has no room above it, and a wrapped zero would test something else. Bytes that belong to no parameter keep the start-up defaults.

As an example, take the CH1 Filter-1 gain box, TxtOutput(3). Under the present lines its only exact expectation comes from byte 255, and the text must be "12.0". With the new image the byte is 49. The nearest gain code is still 48, and (48 - 24) / 2 gives "12.0" again. If the editor let 49 through, the box would read "12.5", the explicit check would fail, and the comparison with the nearest image would probably fail too.

Since both images must show the tops, the known values asserted for 0xFF hold word for word for the new one. I move them into a shared expectTops rather than copying them. It keeps all six texts, the node at kNodeTopHighest, the bypassed block, the band switched off, the visible mute caption and the two slope lamps. Those widget checks read the live window, so they have to run before the nearest image is loaded. That is why showing an image and comparing it with its nearest codes are two separate helpers instead of one.

The other edge is zero. For most rows zero is a legal code, but slope codes start at 1, so a zero there lies below the range. An all-zero image is also a plausible thing for a blank file to contain. A single fill covers it, and I prefer that to a generated "min minus one" image, which would need a special case for nearly every row because it has nothing below its min.

The values at zero follow from the codecs. Gain code 0 reads (0 - 24) / 2, so TxtOutput(3) shows "-12.0", and Q code 0 reads (0 + 3) / 10, so TxtOutput(2) shows "0.3". Master volume and the mixer level show "0". Node 21 stands at kNodeTopLowest, which is 3312 twips, while the 0xFF image puts it at 528. A zero bypass byte means active, a zero band switch means on, and a zero mute byte hides the caption. I leave the frequency and attack texts out of the explicit list, because they depend on table entries that I would only be guessing. The general check that each text is one its parameter can show still applies to them.

The zero image gets a test of its own, and so a fresh editor. Loading it after a 0xFF image in the same test would mix in the question of how the editor comes out of mute all, which is a different subject. In all the fixed-image tests the log of writes must stay empty, since refreshing the screen from an image sends nothing.

Next comes the photograph. The control map gives the band number above a node its own role, NumberLabel, and describes it as following the node. In the lines where screen() fills the maps, mute captions, nodes and Q handles are recorded, but the number labels are not. If a band number were placed from the raw byte while its node used the clamped one, the two screens would still compare equal today. I record the label's left and top in twips in the same nodes map, so it is held to the same standard as its node. NodeLabel comes from curves/eq_node.h, which I include directly.

I do not add a claim about where a label stands in absolute terms. NumberLabelLeft promises to keep it on the graph, but turning that into a pixel bound depends on label widths and rounding that I would have to check first. Equality with the nearest screen is the property this file is about, and it needs no such bound.

Then there is the failure text. EXPECT_EQ on two Screen values has no printer to use, so googletest falls back to a dump of the objects' raw bytes, which are mostly map internals. Anyone who breaks one control learns that something among the window's controls differs and has to find it with a debugger. SameScreen returns an AssertionResult instead, and on failure it lists each differing control with the value shown and the value of the nearest screen. The broken gain from my example would appear as TxtOutput(3) text "12.5", nearest "12.0".

I keep the defaulted operator== as the actual verdict and use the map walk only for the message. The alternative is a separate expectation per entry, without the overall comparison, but then a field added to Screen later and forgotten in the walk would silently go unchecked. With the verdict on operator==, such a field still fails the test, only with a less helpful message. It also keeps the comparison rules as they are, including Qt's tolerant comparison of QPointF.

The walk goes through the nearest screen's entries and skips a name that the other map does not have. Both photographs are taken from the same window, so the names should match, and if they ever do not, the equality test still reports failure. The printing overloads cover float, int, QString and QPointF. The pixel positions are QPoint values and convert to QPointF implicitly, so they need no overload of their own.

The random test keeps its seed, its twelve rounds and every check. It only goes through the same two helpers, so it gains the named differences and the band numbers. Beyond the new cases, the tests should pin down that bytes survive unchanged in the image and the register cache for both new images. The shared helper does this by calling expectBytesKept. That matters most just past the edge, where writing the clamped code back would be an easy mistake to make and a hard one to notice on the screen.

@@ -6,11 +6,15 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 
 #include "base/lookup_tables.h"
+#include "curves/eq_node.h"
 #include "curves/node_geometry.h"
 #include "curves/node_index.h"
 #include "link/param_image.h"
@@ -36,6 +40,48 @@
     bool operator==(const Screen&) const = default;
 };
 
+// How a failure prints what a control shows.
+std::string Printed(float place) { return std::to_string(place); }
+std::string Printed(int face) { return std::to_string(face); }
+std::string Printed(const QString& text) { return "\"" + text.toStdString() + "\""; }
+std::string Printed(const QPointF& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// Names every control of both maps whose values differ.
+template <class T>
+void AddDifferences(::testing::AssertionResult& out, const char* what,
+                    const std::map<QString, T>& shown, const std::map<QString, T>& nearest) {
+    for (const auto& [name, value] : nearest) {
+        const auto it = shown.find(name);
+        if (it == shown.end() || it->second == value) continue;
+        out << "\n  " << name.toStdString() << " " << what << " " << Printed(it->second)
+            << ", nearest " << Printed(value);
+    }
+}
+
+// The verdict is the screens' equality; the walk over the maps only words the failure.
+::testing::AssertionResult SameScreen(const Screen& shown, const Screen& nearest) {
+    if (shown == nearest) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult out = ::testing::AssertionFailure();
+    out << "the screen differs from the one of the nearest codes:";
+    AddDifferences(out, "place", shown.thumbs, nearest.thumbs);
+    AddDifferences(out, "pixel", shown.thumbPixels, nearest.thumbPixels);
+    AddDifferences(out, "text", shown.texts, nearest.texts);
+    AddDifferences(out, "place", shown.nodes, nearest.nodes);
+    AddDifferences(out, "face", shown.faces, nearest.faces);
+    if (shown.barWidth != nearest.barWidth)
+        out << "\n  master bar width " << shown.barWidth << ", nearest " << nearest.barWidth;
+    return out;
+}
+
+// A value box and the text it must show.
+struct TextCase {
+    Ctl array;
+    int index;
+    const char* text;
+};
+
 class OutOfRangeTest : public ScreenRig {
 protected:
     MainWindow& w() { return app->mainWindow(); }
@@ -58,6 +104,17 @@
         return out;
     }
 
+    // The image with every parameter byte one code above its row's top, the least a byte can be
+    // too large; the bytes of no parameter are the defaults'.
+    ParamImage::Bytes onePastTheTop() {
+        ParamImage::Bytes out = ParamImage::defaults();
+        for (ParamId id = 0; id < table().size(); ++id) {
+            const Param& p = table()[id];
+            if (p.image >= 0) out[p.image] = static_cast<std::uint8_t>(std::min(p.max + 1, 0xFF));
+        }
+        return out;
+    }
+
     Screen screen() {
         Screen s;
         for (const auto* array : {&w().Image6, &w().Image7, &w().ImgMicrophone, &w().ImgMusic,
@@ -74,6 +131,9 @@
             if (const auto* sw = dynamic_cast<const OnOffSwitch*>(c)) s.faces[name] = int(sw->state());
             if (const auto* lamp = dynamic_cast<const SelectorLamp*>(c)) s.faces[name] = int(lamp->state());
             if (binding.role == Role::MuteLabel && c) s.faces[name] = c->isHidden();
+            if (binding.role == Role::NumberLabel)
+                if (const auto* label = dynamic_cast<const NodeLabel*>(c))
+                    s.nodes[name] = {label->left(), label->top()};
         }
         for (const auto& [index, node] : w().Image3)
             s.nodes[node->objectName()] = {node->left(), node->top()};
@@ -143,6 +203,48 @@
         EXPECT_LE(s.barWidth, twipsToPixels(barEnd));
     }
 
+    // Shows an image and checks what holds for any: a screen in range, the bytes as they came.
+    Screen showChecked(const ParamImage::Bytes& bytes) {
+        refreshWith(bytes);
+        const Screen shown = screen();
+        expectShowable(shown);
+        expectBytesKept(bytes);
+        return shown;
+    }
+
+    // `shown`, the screen of `bytes`, is the screen of their nearest codes (which it leaves up).
+    void expectNearestScreen(const ParamImage::Bytes& bytes, const Screen& shown) {
+        refreshWith(nearest(bytes));
+        EXPECT_TRUE(SameScreen(shown, screen()));
+    }
+
+    void expectTexts(const Screen& shown, std::initializer_list<TextCase> cases) {
+        for (const TextCase& c : cases)
+            EXPECT_EQ(shown.texts.at(ObjectName(c.array, c.index)), c.text)
+                << CtlText(c.array) << c.index;
+    }
+
+    // The window now shows `shown`, the screen of an image with every byte above its range.
+    void expectTops(const Screen& shown) {
+        expectTexts(shown, {
+            {Ctl::TxtOutput, 3, "12.0"},       // CH1 Filter-1 gain
+            {Ctl::TxtOutput, 1, "20000"},      // its frequency
+            {Ctl::TxtOutput, 2, "20.0"},       // its Q
+            {Ctl::TxtMasterVoume, -1, "100"},
+            {Ctl::TxtLimiter, 1, "480"},       // CH1 limiter attack
+            {Ctl::TxtMixer, 0, "100"},         // a mixer level
+        });
+        // The band nodes stand at +12 dB, on the graph.
+        EXPECT_DOUBLE_EQ(w().Image3.at(21).top(), kNodeTopHighest);
+        // Bypass bytes show bypassed, mute bytes muted; mute all holds every channel muted.
+        EXPECT_EQ(w().ImgActive.at(6).state(), BlockState::BlockBypassed);
+        EXPECT_EQ(w().ImgCHPEQbypass.at(0).state(), OnOffState::SwitchOff);
+        EXPECT_FALSE(w().control(Ctl::Label1, 320)->isHidden());
+        // The microphone high-pass slope lights "-24dB/oct Butterworth", the nearest it offers.
+        EXPECT_EQ(w().ImgOutputHp.at(97).state(), LampState::LampLit);
+        EXPECT_EQ(w().ImgOutputHp.at(96).state(), LampState::LampUnlit);
+    }
+
     // The image and every register-cache byte hold the image's bytes, however far out of range.
     void expectBytesKept(const ParamImage::Bytes& bytes) {
         for (int a = 0; a < ImageMap::kSize; ++a) {
@@ -165,40 +267,22 @@
     linkedEditor();
     ParamImage::Bytes ff;
     ff.fill(0xFF);
-    refreshWith(ff);
-    const Screen shown = screen();
-    expectShowable(shown);
-    expectBytesKept(ff);
+    const Screen shown = showChecked(ff);
     EXPECT_TRUE(log->writes.empty()) << test::FrameLines(log->writes);
 
-    struct Case {
-        Ctl array;
-        int index;
-        const char* text;
-    };
-    const Case texts[] = {
-        {Ctl::TxtOutput, 3, "12.0"},       // CH1 Filter-1 gain
-        {Ctl::TxtOutput, 1, "20000"},      // its frequency
-        {Ctl::TxtOutput, 2, "20.0"},       // its Q
-        {Ctl::TxtMasterVoume, -1, "100"},
-        {Ctl::TxtLimiter, 1, "480"},       // CH1 limiter attack
-        {Ctl::TxtMixer, 0, "100"},         // a mixer level
-    };
-    for (const Case& c : texts)
-        EXPECT_EQ(shown.texts.at(ObjectName(c.array, c.index)), c.text)
-            << CtlText(c.array) << c.index;
-    // The band nodes stand at +12 dB, on the graph.
-    EXPECT_DOUBLE_EQ(w().Image3.at(21).top(), kNodeTopHighest);
-    // Bypass bytes show bypassed, mute bytes muted; mute all holds every channel muted.
-    EXPECT_EQ(w().ImgActive.at(6).state(), BlockState::BlockBypassed);
-    EXPECT_EQ(w().ImgCHPEQbypass.at(0).state(), OnOffState::SwitchOff);
-    EXPECT_FALSE(w().control(Ctl::Label1, 320)->isHidden());
-    // The microphone high-pass slope lights "-24dB/oct Butterworth", the nearest it offers.
-    EXPECT_EQ(w().ImgOutputHp.at(97).state(), LampState::LampLit);
-    EXPECT_EQ(w().ImgOutputHp.at(96).state(), LampState::LampUnlit);
+    expectTops(shown);
     // The same screen as the image with every byte at the top of its range.
-    refreshWith(nearest(ff));
-    EXPECT_EQ(screen(), shown);
+    expectNearestScreen(ff, shown);
+}
+
+// Every parameter byte one code too large: the tops again, with no code let through at the edge.
+TEST_F(OutOfRangeTest, OneCodePastTheTopShowsTheTop) {
+    linkedEditor();
+    const ParamImage::Bytes past = onePastTheTop();
+    const Screen shown = showChecked(past);
+    EXPECT_TRUE(log->writes.empty()) << test::FrameLines(log->writes);
+    expectTops(shown);
+    expectNearestScreen(past, shown);
 }
 
 // Seeded random images: the screen of each is the screen of the same image with every byte at
@@ -211,14 +295,31 @@
         SCOPED_TRACE(round);
         ParamImage::Bytes bytes;
         for (auto& b : bytes) b = static_cast<std::uint8_t>(byteOf(random));
-        refreshWith(bytes);
-        const Screen shown = screen();
-        expectShowable(shown);
-        expectBytesKept(bytes);
-        refreshWith(nearest(bytes));
-        EXPECT_EQ(screen(), shown);
+        const Screen shown = showChecked(bytes);
+        expectNearestScreen(bytes, shown);
     }
     EXPECT_TRUE(log->writes.empty()) << test::FrameLines(log->writes);
+}
+
+// Every byte 0, as a blank file holds them: each quantity at its bottom, and a lamp lit for the
+// slopes too, whose codes start at 1.
+TEST_F(OutOfRangeTest, AnAllZeroImageShowsEveryValueAtItsBottom) {
+    linkedEditor();
+    const ParamImage::Bytes zeros{};
+    const Screen shown = showChecked(zeros);
+    EXPECT_TRUE(log->writes.empty()) << test::FrameLines(log->writes);
+    expectTexts(shown, {
+        {Ctl::TxtOutput, 3, "-12.0"},  // CH1 Filter-1 gain
+        {Ctl::TxtOutput, 2, "0.3"},    // its Q
+        {Ctl::TxtMasterVoume, -1, "0"},
+        {Ctl::TxtMixer, 0, "0"},       // a mixer level
+    });
+    EXPECT_DOUBLE_EQ(w().Image3.at(21).top(), kNodeTopLowest);
+    // Nothing bypassed, nothing muted.
+    EXPECT_EQ(w().ImgActive.at(6).state(), BlockState::BlockActive);
+    EXPECT_EQ(w().ImgCHPEQbypass.at(0).state(), OnOffState::SwitchOn);
+    EXPECT_TRUE(w().control(Ctl::Label1, 320)->isHidden());
+    expectNearestScreen(zeros, shown);
 }
 
 }  // namespace
